The multi-sheet test gives both master records the title "Text", so it cannot tell whether each sheet takes its name from its own record. It also reads the filled rows of the second sheet only. The subtotal test checks the formula, its value and the named area for a single record count, but never the records above them. Please have these tests cover differing titles and a single master record, check the records on each filled sheet, and verify the subtotal for a short and a long dataset. Everything checked today should stay checked.

The multi-sheet test is named after the promise that sheets are called after the master records, yet its data can hardly prove that. It appends two master records that are both titled "Text" and expects the sheets "Cover|Text|Text (2)|G2TempSheet". Suppose a build took the first record's title for every sheet. It would ask for "Text" twice, get the same "Text (2)" for the second sheet, and pass.

The same test reads rows 3 and 4 of "Text (2)" and expects ",A,1" and ",B,2" there. It never reads the sheet "Text". A build that filled only the last sheet would therefore pass, although the first sheet would be useless to the user.

The subtotal test has a similar blind spot. It adds twenty records named N0 to N2 by the remainder of their number, with the values 1 to 20. It then checks the formula in row 23, its value 210 and the name's area down to row 22. A sum does not depend on order or on the Name column, so rows in the wrong order, or rows with the wrong names, still give 210.

My main decision is to turn the multi-sheet test into a table of cases, each holding the master titles and the sheets they should produce. The pivot test already uses a local `Case` struct with a loop and closes the workbook at the end of each pass, so this form is familiar here. A separate test per case would repeat the same build call and the same checks four times.

The first case is the titles "North" and "South", which should give "Cover|North|South|G2TempSheet". With the fault described above, that build would name its second sheet after "North" again, and the comparison would fail. The order is pinned too, because the expected names are joined in workbook order between "Cover" and "G2TempSheet".

The second case keeps the two "Text" records and their "Text (2)" sheet, because the duplicate title is a real rule of its own. The third case has the single title "Only", which is the boundary between copying the template sheet and dropping it. The fourth has no titles and keeps the present expectation "Cover|G2TempSheet".

For every sheet a case names, the loop reads rows 3 and 4 and expects the two records. The detail records "A" and "B" do not depend on the master in this test, so the same text is right for every filled sheet. The check that "Cover" is the active sheet runs today only after the build with master records, so I keep it for the cases that fill sheets. I do not extend it to the empty case, because nothing here establishes what is active then.

The cases need a master whose records can be replaced between builds. I move its creation into a fixture method, `SetMasterTitles`, which makes the dataset and its data source on the first call, empties the dataset and then appends one record per title. Emptying uses the same `First`, `IsEmpty` and `Delete` sequence that the test runs today before its second build. The dataset gets its name before it is handed to the data source, because `SetDataSet` names an empty alias after the dataset and the sheet option refers to the alias Master.

The master's Title field is built exactly like the Name field in the fixture's constructor: a string field of size 20 attached to a closed dataset. Since the creation now lives in the fixture, I let both go through one small `AddTextField`. The Value field stays written out, because it is the only float field and a more general helper would serve nobody.

For the subtotal I run the build with 3 and then with 20 records, and let the dataset grow between the two. While adding a record I also note the line it should produce, so the expected rows come from the same name and number. With 3 records, rows 3 to 5 should read ",N1,1", ",N2,2" and ",N0,3". Cell C6 should hold "=SUBTOTAL(9, C3:C5)" with the value 6, and the name should refer to "=Data!$A$3:$C$5".

With 20 records the same expressions give row 22 as the last record row, the formula "=SUBTOTAL(9, C3:C22)" in C23, the total 210 and the area down to row 22. Those are exactly the values the test states now, so no existing check is lost. The expected row numbers follow from the record count, which ties the formula and the name to the data instead of to one fixed size. I leave out a single record, because I would have to guess how a one-cell area is written in the formula.

Reading the records back needs only `Rows`, which joins three columns per row. The pivot test contains almost the same loop, only for columns B to D. I give `Rows` a `FirstColumn` argument that defaults to 1, so a call that omits it still reads columns A to C, and the pivot test can ask for rows 4 to 9 from column 2. Its expected text and its remarks on where the table starts stay as they are.

Each pass has to close its workbook, because `Book` takes item 1 of the open workbooks and a leftover from an earlier pass could be read by mistake. An `ASSERT_TRUE` on the build still ends the test at once when a build fails, which is right, since nothing after it would mean anything. `SCOPED_TRACE` with the record count or the joined titles says which case a failed check belongs to.

I considered running these cases through each data export mode as well, but that is a question about the transfers and not about where the records and names end up, so I leave it out. The cost of what I do add is three more office builds, one for the shorter dataset and two for the new title cases. That seems fair for checks that notice a misplaced record or a wrongly named sheet.

@@ -57,10 +57,7 @@
     {
         Data = new TRxMemoryData(&Owner);
         Data->SetName(QStringLiteral("RxMD"));
-        auto* name = new TStringField(&Owner);
-        name->SetFieldName(QStringLiteral("Name"));
-        name->SetSize(20);
-        name->SetDataSet(Data);
+        AddTextField(Data, QStringLiteral("Name"));
         auto* value = new TFloatField(&Owner);
         value->SetFieldName(QStringLiteral("Value"));
         value->SetDataSet(Data);
@@ -71,6 +68,14 @@
         Source->SetRange(QStringLiteral("RangeTable"));
     }
 
+    // A text field of 20 characters in the dataset, which must be closed.
+    void AddTextField(TDataSet* DataSet, const QString& Name)
+    {
+        auto* field = new TStringField(&Owner);
+        field->SetFieldName(Name);
+        field->SetSize(20);
+        field->SetDataSet(DataSet);
+    }
     void AddRecords(const QList<std::pair<QString, double>>& Records)
     {
         for (const auto& [name, value] : Records) {
@@ -78,6 +83,27 @@
             Data->GetFields()->Fields(0)->SetValue(Variant(name));
             Data->GetFields()->Fields(1)->SetValue(Variant(value));
             Data->Post();
+        }
+    }
+    // Gives the dataset Master one record per title in its field Title, in place of the records
+    // it had; the first call makes the dataset and its data source in the report.
+    void SetMasterTitles(const QStringList& Titles)
+    {
+        if (!Master) {
+            Master = new TRxMemoryData(&Owner);
+            Master->SetName(QStringLiteral("Master"));
+            AddTextField(Master, QStringLiteral("Title"));
+            Master->Open();
+            Tg2DataSource* masterSource = Report->GetDataSources()->Add();
+            masterSource->SetDataSet(Master);
+        }
+        Master->First();
+        while (!Master->IsEmpty())
+            Master->Delete();
+        for (const QString& title : Titles) {
+            Master->Append();
+            Master->GetFields()->Fields(0)->SetValue(Variant(title));
+            Master->Post();
         }
     }
     bool Build(const QString& RangeOptions, const QString& NameOptions, const QString& ValueOptions,
@@ -100,14 +126,15 @@
             names << sheets->Item(i)->Name();
         return names.join(u'|');
     }
-    // Rows From to To of columns A to C of the sheet as "a,b,c" lines of their values.
-    QString Rows(const QString& Name, int From, int To)
+    // Rows From to To of three columns of the sheet, FirstColumn the leftmost, as "a,b,c" lines
+    // of their values.
+    QString Rows(const QString& Name, int From, int To, int FirstColumn = 1)
     {
         QStringList lines;
         const IWorksheetPtr sheet = Sheet(Name);
         for (int row = From; row <= To; ++row) {
             QStringList cells;
-            for (int column = 1; column <= 3; ++column)
+            for (int column = FirstColumn; column < FirstColumn + 3; ++column)
                 cells << sheet->Cells(row, column)->Value().AsString();
             lines << cells.join(u',');
         }
@@ -117,6 +144,7 @@
 
     TComponent Owner{nullptr};
     TRxMemoryData* Data = nullptr;
+    TRxMemoryData* Master = nullptr; // made by SetMasterTitles
     TPivotingSource* Source = nullptr;
 };
 
@@ -124,14 +152,28 @@
 
 TEST_F(RangeOptionsOffice, SumWithoutGroupLeavesASubtotalFormulaBelowTheName)
 {
-    for (int i = 1; i <= 20; ++i)
-        AddRecords({{QStringLiteral("N%1").arg(i % 3), double(i)}});
-    ASSERT_TRUE(Build(QString(), QString(), QStringLiteral("SUM")));
-    EXPECT_EQ(Sheet(QStringLiteral("Data"))->Cells(23, 3)->Formula(),
-              QStringLiteral("=SUBTOTAL(9, C3:C22)"));
-    EXPECT_EQ(Sheet(QStringLiteral("Data"))->Cells(23, 3)->Value().AsString(),
-              QStringLiteral("210"));
-    EXPECT_EQ(NamedArea(), QStringLiteral("=Data!$A$3:$C$22"));
+    QStringList records; // the rows expected on the sheet, in the dataset's order
+    int total = 0;
+    for (const int count : {3, 20}) {
+        SCOPED_TRACE(count);
+        while (records.size() < count) {
+            const int number = int(records.size()) + 1;
+            const QString name = QStringLiteral("N%1").arg(number % 3);
+            AddRecords({{name, double(number)}});
+            records << QStringLiteral(",%1,%2").arg(name, QString::number(number));
+            total += number;
+        }
+        ASSERT_TRUE(Build(QString(), QString(), QStringLiteral("SUM")));
+        // The records take the rows from 3 on, the formula the row below the last of them.
+        const int last = 2 + count;
+        EXPECT_EQ(Rows(QStringLiteral("Data"), 3, last), records.join(u'\n'));
+        const IWorksheetPtr sheet = Sheet(QStringLiteral("Data"));
+        EXPECT_EQ(sheet->Cells(last + 1, 3)->Formula(),
+                  QStringLiteral("=SUBTOTAL(9, C3:C%1)").arg(last));
+        EXPECT_EQ(sheet->Cells(last + 1, 3)->Value().AsString(), QString::number(total));
+        EXPECT_EQ(NamedArea(), QStringLiteral("=Data!$A$3:$C$%1").arg(last));
+        Book()->Close(false);
+    }
 }
 
 TEST_F(RangeOptionsOffice, GroupSortsAndAddsTotalsAndCollapseShowsLevelTwo)
@@ -197,48 +239,43 @@
         EXPECT_EQ(tables->Item(1)->RowGrand(), QByteArray(c.Options).contains("ROWGRAND"));
         // The table starts at B4 (no page fields), where the office puts its filter button
         // and a blank row above the captions.
-        QStringList lines;
-        const IWorksheetPtr sheet = Sheet(QStringLiteral("SUMMARY"));
-        for (int row = 4; row <= 9; ++row) {
-            QStringList cells;
-            for (int column = 2; column <= 4; ++column)
-                cells << sheet->Cells(row, column)->Value().AsString();
-            lines << cells.join(u',');
-        }
-        EXPECT_EQ(lines.join(u'\n'), c.Rows);
+        EXPECT_EQ(Rows(QStringLiteral("SUMMARY"), 4, 9, 2), c.Rows);
         Book()->Close(false);
     }
 }
 
 TEST_F(RangeOptionsOffice, MultisheetNamesItsSheetsAfterTheMasterRecords)
 {
-    auto* master = new TRxMemoryData(&Owner);
-    master->SetName(QStringLiteral("Master"));
-    auto* name = new TStringField(&Owner);
-    name->SetFieldName(QStringLiteral("Title"));
-    name->SetSize(20);
-    name->SetDataSet(master);
-    master->Open();
-    Tg2DataSource* masterSource = Report->GetDataSources()->Add();
-    masterSource->SetDataSet(master);
     AddRecords({{"A", 1}, {"B", 2}});
-    for (const char* title : {"Text", "Text"}) {
-        master->Append();
-        name->SetValue(Variant(QString::fromLatin1(title)));
-        master->Post();
-    }
-    ASSERT_TRUE(Build(QString(), QString(), QString(),
-                      QStringLiteral("MULTISHEET\\Alias=Master\\Field=Title")));
-    EXPECT_EQ(SheetNames(), QStringLiteral("Cover|Text|Text (2)|G2TempSheet"));
-    EXPECT_EQ(Rows(QStringLiteral("Text (2)"), 3, 4), QStringLiteral(",A,1\n,B,2"));
-    EXPECT_EQ(Book()->ActiveSheet()->Name(), QStringLiteral("Cover"));
-
-    // No master records: the template sheet goes, nothing is filled.
-    Book()->Close(false);
-    master->First();
-    while (!master->IsEmpty())
-        master->Delete();
-    ASSERT_TRUE(Build(QString(), QString(), QString(),
-                      QStringLiteral("MULTISHEET\\Alias=Master\\Field=Title")));
-    EXPECT_EQ(SheetNames(), QStringLiteral("Cover|G2TempSheet"));
-}
+    struct Case {
+        QStringList Titles; // of the master records
+        QStringList Sheets; // the sheets filled for them, in the workbook's order
+    };
+    const Case cases[] = {
+        {{"North", "South"}, {"North", "South"}},
+        // The second sheet of the same title gets a number.
+        {{"Text", "Text"}, {"Text", "Text (2)"}},
+        {{"Only"}, {"Only"}},
+        // No master records: the template sheet goes, nothing is filled.
+        {{}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Titles.join(u'|').toStdString());
+        SetMasterTitles(c.Titles);
+        ASSERT_TRUE(Build(QString(), QString(), QString(),
+                          QStringLiteral("MULTISHEET\\Alias=Master\\Field=Title")));
+        QStringList names = c.Sheets;
+        names.prepend(QStringLiteral("Cover"));
+        names.append(QStringLiteral("G2TempSheet"));
+        EXPECT_EQ(SheetNames(), names.join(u'|'));
+        // Each sheet holds all the records of the range's own dataset.
+        for (const QString& sheet : c.Sheets) {
+            SCOPED_TRACE(sheet.toStdString());
+            EXPECT_EQ(Rows(sheet, 3, 4), QStringLiteral(",A,1\n,B,2"));
+        }
+        if (!c.Sheets.isEmpty()) {
+            EXPECT_EQ(Book()->ActiveSheet()->Name(), QStringLiteral("Cover"));
+        }
+        Book()->Close(false);
+    }
+}
